The lanes are meant to get all their memory when they start, so that a pass never has to allocate for them. Two things break this. Handing packet batches and frame batches over still allocates from time to time, so a shortage in mid-pass can throw out of a hand-over. And when the lanes cannot be started, the batches already allocated stay held while the caller carries on. Hand-overs should need no memory after the start, and the batches should be freed as soon as the lanes have ended, whether normally or after a failed start. Order, waiting and results must stay the same.

Each lane has two queues, `queued_` for packet batches and `framesQueued_` for solved frames, and both are a `std::deque`. A hand-over waits until the queue is below its limit and then calls `push_back`; the consumer moves the front element out and calls `pop_front`. The number of queued batches is therefore bounded. The memory traffic of the container is not, because a deque that grows at one end and shrinks at the other keeps moving through its blocks.

How often that costs an allocation depends on the standard library. With the GNU one a block is 512 bytes, and a packet batch is a `std::vector` of 24 bytes on a 64-bit platform, so a new block is needed roughly every 21 batches. The frame batches, a pointer and a count, need one roughly every 32. The buffers inside the batches are reused from `spare_` and `spareFrames_`, so the deque blocks are what is left to allocate in a hand-over.

The cost in time is small; the failure is what matters. In `Hand`, a `std::bad_alloc` from `push_back` leaves through the feeding call on the pass thread. In `HandFrames` it is thrown on a solving thread. One of its callers is the loop in `Run` that flushes the remaining frames before a lane stands still, and that loop probably stands outside the handler that protects the parsing. An exception there would leave the thread function and end the process. A long recording on a machine short of memory is just where this could happen.

The second gap is in `EndThreads`, which joins the threads and clears `lanes_` but leaves the two pools as they are. After a normal end that only delays the release until the object goes. After a failed start it is worse: the pass presumably continues without lanes, on a machine that has just refused memory or a thread, while the unused batches still occupy their room. The frame batches are the heavy part, since each holds an array of whole solved frames.

The queue members are declared as deques in the class, and I want to leave the class alone. I don't need another container, though. I can give each deque its full number of elements in `Start` and never change its size again. The elements become slots, and batches move between them. `resize` to `kQueuedBatches` and `kQueuedFrameBatches` inside the `try` block of `Start` means that a failure there is handled like any other allocation failure at the start.

With a constant size, `size()` and `empty()` no longer tell how much is queued, so the slots have to. A packet batch is only handed over when it contains packets, and a frame batch only when its count is above zero. A slot whose batch holds nothing is therefore a free slot, and I need no extra counter. `HoldsWork` answers this for both kinds: one overload looks at a vector, the other at a `count` member and drops out of overload resolution for types without one.

The small `SlotQueue` template keeps the rest in one place. Queued batches occupy the slots from the front, oldest first, with the free slots behind them. The queue is then empty exactly when the front slot holds nothing, and full exactly when the back slot holds something. `Put` assigns to the first free slot. `Take` moves the front batch out, leaves an empty one in its place and rotates that empty slot to the back.

Take a lane with four slots as an example, holding batches A, B and C. `Full` is false because the fourth slot is free, so `Put` stores D there and the next hand-over waits. `Take` then returns A and leaves B, C, D and a free slot, so there is room again. Today the same sequence appends D and pops A, with the same order and the same moment of waiting. The difference is that the deque's end positions advance with every batch and now and then reach a new block, whereas the four slots stay where they are.

One detail of the frame batches needs care. Moving from a `FrameBatch` empties its pointer but leaves its `count` unchanged, because the count is a plain integer. If `Take` merely moved the front out, the vacated slot would still claim to hold work and the storing thread would later process a batch with a null array. `std::exchange` with a fresh batch resets both fields. `std::rotate` then only permutes whole values, so no stale count can survive in a slot.

I considered a ring with a head index and a count, which would avoid the rotation. It needs two more integers per queue that both threads can see, hence new members in the class. The rotation moves a handful of small objects under a mutex that is held anyway, once per batch and not once per packet, so I accept it. Catching `std::bad_alloc` around each `push_back` is the other option, but it would leave a filled batch with nowhere to go and would need its own recovery on two different threads.

Every check of the old kind has to change together. A leftover `queued_.empty()` would always be false after the resize, so `Run` would never see its end condition and would take empty batches. This applies to the wait, the return and the flush loop in `Run`, to the wait and the return in `Store`, and to the rest condition in `RunReports`. That last one looks at the frame slots even when the solving threads store for themselves, so `Start` sizes both deques for every lane, regardless of `storingThreads`. Otherwise `front()` would be called on an empty deque.

The pools are released at the end of `EndThreads`, by swapping each with an empty vector, because `clear` would keep the capacity of the outer vector. At that point every started thread has been joined and `lanes_` is gone, so nobody can still return a batch and no lock is needed. A second call, as when the destructor follows `Finish`, finds empty vectors and does nothing harmful. I leave `reports_` alone, since it may still contain progress reports that have to run after the threads end.

The guarantee also depends on batch moves never throwing. A `static_assert` in `SlotQueue` on nothrow move construction and assignment states that, so a later change to a batch type that breaks it fails to compile. The queue object itself is only a reference to the deque. It is created in each function that needs it and is used under the lanes' mutex, exactly as the deques are today. The wake-ups do not change.

A test should run a recording long enough for each lane to receive well over a few dozen batches and compare the stored frames with those of a pass without lanes, both with and without storing threads. Progress callbacks during the pass should still find every solved frame stored. To pin down the memory side, a replaced allocation function could fail during `Start` and check that the batch memory is returned before the lanes object goes. Counting allocations in a running pass is harder, because solving and storing may allocate for themselves, so such a test has to isolate the hand-overs.

@@ -1,8 +1,11 @@
 #include "solving_lanes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "ck/session/avatar.h"
 #include "ck/session/multi_avatar_manager.h"
@@ -31,6 +34,55 @@
 // Progress reports gathered before the lanes rest to run them.
 constexpr std::size_t kReportsPerBurst = 64;
 
+// Whether a batch carries any work. A lane never queues a batch without work, so a slot whose
+// batch holds none is a free slot.
+template <typename Packet>
+bool HoldsWork(const std::vector<Packet>& batch) {
+  return !batch.empty();
+}
+template <typename Frames>
+auto HoldsWork(const Frames& batch) -> decltype(batch.count > 0) {
+  return batch.count > 0;
+}
+
+// A lane's queue in the slots Start made for it. A deque that grows at its end and shrinks at its
+// front allocates and frees blocks as it moves along; here the deque keeps its size and the
+// batches move between its slots, so that a hand-over never needs memory.
+//
+// The queued batches stand in the first slots, oldest first, and the free slots follow them.
+// Used under the lanes' mutex, as the slots are.
+template <typename Batch>
+class SlotQueue {
+  static_assert(std::is_nothrow_move_constructible_v<Batch> &&
+                    std::is_nothrow_move_assignable_v<Batch>,
+                "a hand-over between threads must not fail");
+
+ public:
+  explicit SlotQueue(std::deque<Batch>& slots) : slots_(slots) {}
+
+  bool Empty() const { return !HoldsWork(slots_.front()); }
+  bool Full() const { return HoldsWork(slots_.back()); }
+
+  // Queues a batch with work behind the others; the queue must not be full.
+  void Put(Batch batch) {
+    const auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                   [](const Batch& queued) { return !HoldsWork(queued); });
+    *slot = std::move(batch);
+  }
+
+  // Takes the oldest batch; the queue must not be empty.
+  Batch Take() {
+    // A fresh batch in its place: a batch only moved from may keep its count.
+    Batch batch = std::exchange(slots_.front(), Batch());
+    // The freed slot goes behind the others, which keep their order.
+    std::rotate(slots_.begin(), slots_.begin() + 1, slots_.end());
+    return batch;
+  }
+
+ private:
+  std::deque<Batch>& slots_;
+};
+
 }  // namespace
 
 bool SolvingLanes::Start(MultiAvatarManager& manager, int avatars, bool storingThreads) {
@@ -52,6 +104,10 @@
     for (int i = 0; i < avatars; ++i) {
       lanes_.push_back(std::make_unique<Lane>(*this, *manager.AvatarAt(i)));
       Lane& lane = *lanes_.back();
+      // The slots of both queues, which keep their number from now on. The frame slots are made
+      // without storing threads too, since a rest looks at them in any case.
+      lane.queued_.resize(kQueuedBatches);
+      lane.framesQueued_.resize(kQueuedFrameBatches);
       lane.filling_ = std::move(spare_.back());
       spare_.pop_back();
       if (storingThreads) {
@@ -103,6 +159,10 @@
     lane->avatar_.StoredFrames().SetStoredFrameFeed(nullptr);
   }
   lanes_.clear();
+  // No thread is left to use a batch. Their memory goes now rather than with this object: after a
+  // failed start the caller goes on without lanes and may need it.
+  std::vector<Batch>().swap(spare_);
+  std::vector<FrameBatch>().swap(spareFrames_);
 }
 
 void SolvingLanes::Lane::Feed(const std::uint8_t* packet, int bone) {
@@ -116,8 +176,9 @@
 void SolvingLanes::Hand(Lane& lane) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [&] { return lane.queued_.size() < kQueuedBatches; });
-    lane.queued_.push_back(std::move(lane.filling_));
+    SlotQueue queue(lane.queued_);
+    room_.wait(lock, [&] { return !queue.Full(); });
+    queue.Put(std::move(lane.filling_));
     // A lane holds at most kBatchesPerLane - 1 batches here (queued, worked on, just handed).
     lane.filling_ = std::move(spare_.back());
     spare_.pop_back();
@@ -127,14 +188,12 @@
 
 void SolvingLanes::Lane::Run() {
   SolvingLanes& lanes = lanes_;
+  SlotQueue queue(queued_);
   std::unique_lock<std::mutex> lock(lanes.mutex_);
   for (;;) {
-    lanes.work_.wait(lock, [&] {
-      return (!queued_.empty() && !lanes.resting_) || (queued_.empty() && lanes.ending_);
-    });
-    if (queued_.empty()) return;  // ending, and nothing left
-    Batch batch = std::move(queued_.front());
-    queued_.pop_front();
+    lanes.work_.wait(lock, [&] { return queue.Empty() ? lanes.ending_ : !lanes.resting_; });
+    if (queue.Empty()) return;  // ending, and nothing left
+    Batch batch = queue.Take();
     busy_ = true;
     // After a failure the rest of the packets only go: the pass gives up.
     const bool skip = lanes.failed_.load() || lanes.error_ != nullptr;
@@ -155,7 +214,7 @@
     lock.lock();
     // Before the lane stands still (nothing queued, a rest, the end) every frame it solved goes
     // to be stored, so that a lane at rest has handed over all its frames.
-    while (framesFilling_.count > 0 && (queued_.empty() || lanes.resting_)) {
+    while (framesFilling_.count > 0 && (queue.Empty() || lanes.resting_)) {
       lock.unlock();
       HandFrames();
       lock.lock();
@@ -176,8 +235,9 @@
   SolvingLanes& lanes = lanes_;
   {
     std::unique_lock<std::mutex> lock(lanes.mutex_);
-    lanes.frameRoom_.wait(lock, [&] { return framesQueued_.size() < kQueuedFrameBatches; });
-    framesQueued_.push_back(std::move(framesFilling_));
+    SlotQueue queue(framesQueued_);
+    lanes.frameRoom_.wait(lock, [&] { return !queue.Full(); });
+    queue.Put(std::move(framesFilling_));
     // A lane holds at most kFrameBatchesPerLane frame batches (queued, stored, being filled).
     framesFilling_ = std::move(lanes.spareFrames_.back());
     lanes.spareFrames_.pop_back();
@@ -188,12 +248,12 @@
 void SolvingLanes::Lane::Store() {
   SolvingLanes& lanes = lanes_;
   AvatarStoredFrames& stored = avatar_.StoredFrames();
+  SlotQueue queue(framesQueued_);
   std::unique_lock<std::mutex> lock(lanes.mutex_);
   for (;;) {
-    lanes.frameWork_.wait(lock, [&] { return !framesQueued_.empty() || solvingEnded_; });
-    if (framesQueued_.empty()) return;  // the solving thread has ended, and nothing is left
-    FrameBatch batch = std::move(framesQueued_.front());
-    framesQueued_.pop_front();
+    lanes.frameWork_.wait(lock, [&] { return !queue.Empty() || solvingEnded_; });
+    if (queue.Empty()) return;  // the solving thread has ended, and nothing is left
+    FrameBatch batch = queue.Take();
     storingBusy_ = true;
     lock.unlock();
     lanes.frameRoom_.notify_all();
@@ -225,7 +285,8 @@
     resting_ = true;
     room_.wait(lock, [&] {
       for (const auto& lane : lanes_) {
-        if (lane->busy_ || lane->storingBusy_ || !lane->framesQueued_.empty()) return false;
+        if (lane->busy_ || lane->storingBusy_) return false;
+        if (!SlotQueue(lane->framesQueued_).Empty()) return false;
       }
       return true;
     });
